The reference comparison promises byte for byte equality of the standings history. Yet it ignores how many of a club's wins and losses came by a V-goal or on penalties, so a running table that miscounts those passes. The made-up malformed seasons also never state how a match was decided, never have a shoot-out score and never give a match its own calendar year. Make the comparison cover those counts, and hold the running tables to the reference on seasons with such matches, well-formed and malformed. The malformed seasons checked today must stay as they are.

`Fields` decides what equality means in this file. It ties the name, the round, the rank, the points, the goals and the home and away results of a `StandingRow`, and it stops at `awayLosses`. `StandingRow` has four more numbers: `vgoalWins`, `pkWins`, `pkLosses` and `vgoalLosses`. No history comparison through `Fields` looks at them.

A small example shows the effect. Suppose the reference gives a club `played` 1, `homeWins` 1 and `vgoalWins` 1, and the running table gives the same row with `vgoalWins` 0. Under the present `Fields` both rows produce the same tuple, so `ASSERT_EQ` passes. Once the four counters are in the tuple, the two rows differ in `vgoalWins` and the assertion fails at that history row.

The error is not harmless. `RegularWins` in `StandingRow` subtracts `vgoalWins` and `pkWins` from all wins, so a lost V-goal win turns silently into a win in 90 minutes. A history that is wrong in this way is not the same history byte for byte.

The direct cure is to extend the tuple. I prefer that to a defaulted `operator==` on `StandingRow`, because that would change a header the whole program uses for the sake of one test. It would also lose the tuple that GoogleTest prints when a comparison fails.

A list written by hand can fall behind the struct again, which is evidently how this gap can exist. So I want a check on the comparison itself: take an empty row, set one number to 1, and require that `Fields` tells the two rows apart. Repeating that for each of the seventeen numbers through pointers to members is short. It fails under the present tuple for exactly the four missing counters. It does not notice a member added to `StandingRow` later, but it does protect the numbers the struct has now.

Comparing the counters is worth little if the inputs rarely exercise them. In `RandomCompetition` the last field filled is `minutes`, and `decision`, `homePk`, `awayPk` and `year` keep their default of 0. Every random match is therefore `kDecisionUnstated` and is dated by the season's calendar. The branches for stated decisions and for a match's own year are never reached from there.

I could draw these fields for every random season, but each extra draw from the shared `std::mt19937` shifts all later draws. The seasons that `MalformedSeasons` checks today would then be replaced by others, and so would those of the round index test. A `longLines` parameter that defaults to false avoids this: existing calls make the same draws in the same order, and only a new test asks for the extra fields.

With `longLines`, the decision is drawn independently of the score. A match can then claim a shoot-out after 2-0, or a V-goal in a match of 45 minutes. That suits seasons meant to be malformed, because the running table and the reference must agree on nonsense too. The shoot-out scores stay between 0 and 5 and may be equal. The fields are drawn inside the block that fills a match, so empty slots stay empty.

The year is 0 in a quarter of the draws and otherwise 2000, 2001 or 2002. `CountingDate` uses a match's own year when it is not 0, so a match of 2000 counts even on 1 January 2001, and a match of 2002 does not count even on 31 December 2001. Counted and uncounted matches therefore mix within a round more freely than month and day alone allow.

The new random test also tallies the counted matches by decision and requires each of the four tallies to be above 0. Without that, a later change to the draws could leave the test passing while it no longer covers one of the decisions. Over 2000 seasons the tallies are large, so the condition does not depend on a lucky seed.

Random seasons are hard to read when they fail, so I also want one well-formed season of four teams and three rounds. It has a win in 90 minutes, a V-goal win and a shoot-out win, each once for the home side and once for the away side. The first round is played in November 2001, the second in December 2001 and the third in March 2002.

That season is compared on three days. On 30 November 2001 only the first round counts, on 31 December 2001 the first two count, and on 30 June 2002 all three count. The third round shows why the year matters: its day is 10 March, and with `year` 0 the calendar of 2001 would place it on 10 March 2001, so it would already count on 30 November. With `year` 2002 it has to wait.

The expected values in both seasons come from the reference, not from numbers I write down. The reference shares `CountResult` and `CountingDate` with the program, so these tests show that the running table keeps and carries the counts correctly. They do not show that a shoot-out win is worth the right number of points. That question belongs to tests of `CountResult` itself, and I do not want to mix it in here.

I expect the program to pass as it stands. The running table probably adds each match through `CountResult` too, and the four counters grow by single matches, so the order in which matches are taken in should not matter to them. If one of the new comparisons fails after all, it points to a real difference in the history or in the match ranks. Neither the program nor its support headers need to change for this.

@@ -18,7 +18,7 @@
 auto Fields(const StandingRow& r) {
   return std::tie(r.name, r.roundNo, r.roundDone, r.rank, r.played, r.points, r.goalsFor,
                   r.goalsAgainst, r.homeWins, r.awayWins, r.homeDraws, r.awayDraws, r.homeLosses,
-                  r.awayLosses);
+                  r.awayLosses, r.vgoalWins, r.pkWins, r.pkLosses, r.vgoalLosses);
 }
 
 // As the store does it: the history, then the match ranks.
@@ -56,6 +56,23 @@
   }
 }
 
+// Rows that differ in a single number, whichever it is, are not equal here.
+TEST(StandingsAsReference, ComparesEveryNumberOfARow) {
+  int32_t StandingRow::*const numbers[] = {
+      &StandingRow::roundNo,    &StandingRow::roundDone,    &StandingRow::rank,
+      &StandingRow::played,     &StandingRow::points,       &StandingRow::goalsFor,
+      &StandingRow::goalsAgainst, &StandingRow::homeWins,   &StandingRow::awayWins,
+      &StandingRow::homeDraws,  &StandingRow::awayDraws,    &StandingRow::homeLosses,
+      &StandingRow::awayLosses, &StandingRow::vgoalWins,    &StandingRow::pkWins,
+      &StandingRow::pkLosses,   &StandingRow::vgoalLosses};
+  const StandingRow empty;
+  for (std::size_t k = 0; k < std::size(numbers); ++k) {
+    StandingRow changed;
+    changed.*numbers[k] = 1;
+    EXPECT_NE(Fields(changed), Fields(empty)) << "number " << k;
+  }
+}
+
 TEST(StandingsAsReference, ShippedAndSampleSeasons) {
   for (const SeasonShape& season : KnownSeasons())
     ExpectFolderAsReference(KELVORA_SOURCE_DIR, season.year);
@@ -66,6 +83,53 @@
   TempBaseDir base;
   fixture::WriteMiniSeason(base);
   ExpectFolderAsReference(base.Path(), kDefaultSeason);
+}
+
+// Wins in 90 minutes, by a V-goal and on penalties, each at home and away; the last
+// round is played in the next calendar year, which only the matches' own year tells.
+TEST(StandingsAsReference, EveryDecisionOverTheNewYear) {
+  struct Line {
+    int roundNo, year, month, homeId, awayId, homeGoals, awayGoals, minutes, homePk, awayPk;
+    MatchDecision decision;
+  };
+  const Line lines[] = {
+      {1, 2001, 11, 1, 2, 2, 0, 90, 0, 0, kDecisionRegular},
+      {1, 2001, 11, 3, 4, 2, 1, 105, 0, 0, kDecisionVgoal},
+      {2, 2001, 12, 2, 3, 0, 1, 98, 0, 0, kDecisionVgoal},
+      {2, 2001, 12, 4, 1, 1, 1, 120, 4, 3, kDecisionPenalties},
+      {3, 2002, 3, 1, 3, 1, 1, 120, 2, 4, kDecisionPenalties},
+      {3, 2002, 3, 2, 4, 0, 1, 90, 0, 0, kDecisionRegular},
+  };
+  CompetitionInput comp;
+  for (int id = 1; id <= 4; ++id) comp.teams.push_back({id, "T" + std::to_string(id), ""});
+  comp.matches.roundCount = 3;
+  comp.matches.perRound = 2;
+  for (const Line& line : lines) {
+    MatchRecord m;
+    m.roundNo = line.roundNo;
+    m.roundDone = 1;
+    m.year = line.year;
+    m.month = line.month;
+    m.day = 10;
+    m.homeId = line.homeId;
+    m.awayId = line.awayId;
+    m.homeTeam = "T" + std::to_string(line.homeId);
+    m.awayTeam = "T" + std::to_string(line.awayId);
+    m.homeGoals = line.homeGoals;
+    m.awayGoals = line.awayGoals;
+    m.minutes = line.minutes;
+    m.homePk = line.homePk;
+    m.awayPk = line.awayPk;
+    m.decision = line.decision;
+    comp.matches.records.push_back(m);
+  }
+  comp.matches.IndexRounds();
+  // After the first round, after the second and after the last.
+  const LocalDate days[] = {{2001, 11, 30}, {2001, 12, 31}, {2002, 6, 30}};
+  for (const LocalDate& today : days) {
+    SCOPED_TRACE(std::to_string(today.year) + "/" + std::to_string(today.month));
+    ExpectAsReference(comp, {{2001}, today});
+  }
 }
 
 TEST(StandingsAsReference, GeneratedSeasonsUpToCapacity) {
@@ -82,8 +146,9 @@
 
 // Files no real season has: round numbers out of order, past the last block or
 // missing (so that a block is looked up elsewhere), short blocks, team ids that do
-// not match the names, names shared by several teams, scores that saturate.
-CompetitionInput RandomCompetition(std::mt19937& random) {
+// not match the names, names shared by several teams, scores that saturate. With
+// `longLines` the matches also state a decision, whatever their score, and a year.
+CompetitionInput RandomCompetition(std::mt19937& random, bool longLines = false) {
   auto pick = [&random](int lo, int hi) { return std::uniform_int_distribution(lo, hi)(random); };
   CompetitionInput comp;
   const int teams = pick(1, 10);
@@ -110,6 +175,14 @@
         m.awayGoals = huge ? pick(-kMax, kMax) : pick(0, 3);
         const int minutes[] = {0, 45, 90, 90, 105, 120};
         m.minutes = minutes[pick(0, 5)];
+        if (longLines) {
+          m.decision = pick(kDecisionUnstated, kDecisionPenalties);
+          if (m.decision == kDecisionPenalties) {
+            m.homePk = pick(0, 5);
+            m.awayPk = pick(0, 5);
+          }
+          m.year = pick(0, 3) == 0 ? 0 : pick(2000, 2002);
+        }
       }
       comp.matches.records.push_back(m);
     }
@@ -127,6 +200,23 @@
     ExpectAsReference(comp, {{2001}, {2001, day.month, day.day}});
     if (HasFatalFailure()) return;
   }
+}
+
+TEST(StandingsAsReference, MalformedSeasonsWithDecisions) {
+  std::mt19937 random(2004);
+  int counted[kDecisionPenalties + 1] = {};  // the counted matches by decision
+  for (int season = 0; season < 2000; ++season) {
+    SCOPED_TRACE("season " + std::to_string(season));
+    const CompetitionInput comp = RandomCompetition(random, true);
+    const MonthDay day = kDays[season % std::size(kDays)];
+    const CountingDate date{{2001}, {2001, day.month, day.day}};
+    ExpectAsReference(comp, date);
+    if (HasFatalFailure()) return;
+    for (const MatchRecord& m : comp.matches.records) {
+      if (date.Counts(m)) ++counted[m.decision];
+    }
+  }
+  for (const int matches : counted) EXPECT_GT(matches, 0);
 }
 
 // The round index answers as a scan of each round from its own block on would.
